Some depth, stencil and shared-float textures get upload layouts that do not fit them. `Depth`, `Depth24`, `R11F_G11F_B10F` and `RGB9_E5` are given unsigned bytes as their element type. That cuts depth to 8 bits, cannot express colour above 1.0, and is a combination OpenGL ES rejects. `StencilIndex` counts 4 bytes per pixel although it has a single one-byte channel, so computed sizes are four times too large.

The two depth formats should report unsigned int, the two float formats half float, and `StencilIndex` one byte per pixel. Other formats keep their present element types and sizes.

`GetCorrespondingDataType` names the formats that need something other than bytes and sends the rest to a `default` label that returns `dtUnsignedByte`. That is right for `R8` or `R8UI`, which the comment mentions. It is wrong for four formats that no case names: `Depth`, `Depth24`, `R11F_G11F_B10F` and `RGB9_E5`. Nothing marks these as deliberate, and `Depth16` and `Depth24Stencil8` do have cases, so I take them for omissions that the `default` label has hidden.

The consequences differ by API. Desktop OpenGL accepts unsigned bytes for these internal formats, but then a depth value carries only 8 bits, and a colour channel is normalised to the range 0 to 1, which defeats the purpose of a shared-exponent or packed-float format. OpenGL ES is stricter. It takes `GL_DEPTH_COMPONENT24` only with unsigned int, and it takes the two float formats with half float, float or their own packed type, so unsigned bytes are an error there. The program has a GLES context, so this matters in practice.

The second fault is in the `Bytes` table. Its last row begins with 4 for `StencilIndex`, followed by 1 for `Depth`. Both are unsized formats with a single channel. The texture code takes `BytesPerPixel` of the upload format and multiplies it by `TextureDataTypeSize` of the element type, so the entry of an unsized format has to be a channel count. `Depth` follows that rule and `StencilIndex` does not.

Two inputs show the effect. A `Depth24` texture uploaded as `Depth` gets `dtUnsignedByte` today, so the product is 1 times 1, or 1 byte per pixel. With `dtUnsignedInt` it becomes 1 times 4, or 4 bytes, which is what OpenGL reads for one unsigned int depth value. A `StencilIndex` texture keeps `dtUnsignedByte`. Its product is 4 times 1 today, four times what the API reads, and it becomes 1 times 1.

For the float formats, `R11F_G11F_B10F` moves from `dtUnsignedByte` to `dtHalfFloat`. Its upload format is probably `RGB`, whose entry is 3, so the size per pixel goes from 3 to 6 bytes. I prefer half float to float because `RGB16F` already uses it, and because a half float has more mantissa bits than the 11-bit and 10-bit channels and the 9-bit mantissas of `RGB9_E5`. Full floats would double the transfer for no gain. The packed 32-bit types would be smaller still, but `TVelodraTextureDataType` has no member for them, and adding one would reach beyond this fix.

For depth I choose unsigned int for both the sized and the unsized format. `Depth24` has no other choice on ES. For unsized `Depth`, ES allows unsigned short or unsigned int, and the wider type does not limit the precision that the driver picks. `Depth16` stays with unsigned short, which matches its storage exactly.

Adding the four names to the existing cases would be enough to correct the results, but it would leave the cause in place. As long as a `default` label returns bytes, the next format that someone forgets will be wrong in the same silent way. I therefore list the unsigned-byte formats explicitly and drop the label. A compiler with `-Wswitch` can then report an enumerator that has no case, and the comment about keeping the tables parallel should mention this extra place to update.

The enum has `std::uint8_t` as its underlying type, so a cast can still produce a value that no enumerator has. Such a value reaches the `default` label today and gets `dtUnsignedByte`. I keep that result with a return after the switch, so an unknown ordinal behaves as it does now. The explicit list has to hold exactly the formats that remain on bytes, including `None`, `StencilIndex`, the 4-bit and 5-bit colour formats and the 8-bit unsigned integer formats. I check it against the enum, because a format left out would still return bytes and only a warning would show it.

The table deserves a guard of its own, because a wrong number there produces no warning at all. `Bytes` is already `constexpr`, so a `static_assert` can compare the entries of the unsized formats with their channel counts at compile time. It covers the one-channel, two-channel, three-channel and four-channel formats, including the integer ones. With the present value for `StencilIndex` it would not compile, which is the protection I want.

`DepthStencil` cannot join that check. Its entry of 4 is the size of a packed 24 + 8 bit pixel, as the comment above the table explains, and not a channel count. I leave the depth-stencil entries and their element types as they are, and I reword the comment so that it states the rule for the unsized formats first and the packed formats as the exception to it.

Callers will notice different results for five formats only. Code that takes the derived element type for `Depth`, `Depth24` or one of the two float formats must supply data of the new type, and sizes computed for those textures grow accordingly. A size computed for `StencilIndex` shrinks to a quarter. I should still check whether any caller fills such a texture with bytes on the strength of the old derived type. That seems unlikely, since depth textures are mostly allocated without initial data.

Tests should pin the element type of each of the four formats and `BytesPerPixel(StencilIndex)` as 1. Useful neighbours are `Depth16` with `dtUnsignedShort`, `Depth32` with `dtFloat`, and `R8UI` and `StencilIndex` with `dtUnsignedByte`, since they show that the explicit lists have not moved anything else. One more case should cast an ordinal beyond the enum, such as 200, and expect `dtUnsignedByte`.

@@ -1,7 +1,9 @@
 /*
  * Maps each TPixelFormatEx to a name, a byte size and an OpenGL enum through three arrays indexed
- * by the enum's ordinal. Upload formats and element types are derived from it with switches and
- * ordinal ranges. The lookups fall back to BGRA, 0 bytes or a numbered name for ordinals beyond
+ * by the enum's ordinal. Upload formats are derived from it with a switch and ordinal ranges, and
+ * element types with a switch that names every format. An upload takes the bytes of its unsized
+ * format times the size of its element type, so the two have to fit each other.
+ * The lookups fall back to BGRA, 0 bytes or a numbered name for ordinals beyond
  * the tables. CompatibleFormat combines GetCorrespondingFormat with the format a caller asked for.
  */
 #include "context/PixelFormatEx.hpp"
@@ -28,6 +30,8 @@
 // Names, Bytes and Values run parallel to the enum and are sized by PixelFormatExCount, so a new
 // member needs an entry in each. Otherwise std::array value-initialises the missing trailing
 // entries (null names, zero bytes, value 0) without any compile error.
+// A new member also needs a case in GetCorrespondingDataType. That switch has no default label, so
+// that compilers can warn about a member it misses.
 const std::array<const char*, PixelFormatExCount> Names = {
     "None", "RGB", "RGBA", "BGR", "BGRA", "RGBA16", "BGR_565", "BGRA4", "BGR4", "BGR5_A1", "BGR5", "BGR10_A2",
     "RGB10_A2", "L", "LA", "LA4", "L16", "Alpha", "R16F", "RG16F", "RGBA16F", "R32F", "RG32F", "RGBA32F",
@@ -39,15 +43,28 @@
     "RGBA16UI", "RGBA16I", "RGBA32I", "RGBA32UI",
     "StencilIndex", "Depth", "Depth16", "Depth24", "Depth32", "Depth24Stencil8", "Depth32Stencil8", "DepthStencil"};
 
-// The depth-stencil formats hold what OpenGL transfers for them: 24 + 8 bits packed in 4 bytes, and a
-// 32-bit float plus a 32-bit word (24 unused bits and the stencil) in 8 bytes.
+// The unsized formats hold one byte per channel, because callers multiply the entry by the size of the
+// element type: Depth and StencilIndex have one channel and hold 1, RGBA holds 4.
+// The depth-stencil formats, DepthStencil included, are packed and are the exception. They hold what
+// OpenGL transfers for them: 24 + 8 bits packed in 4 bytes, and a 32-bit float plus a 32-bit word
+// (24 unused bits and the stencil) in 8 bytes.
 constexpr std::array<std::uint8_t, PixelFormatExCount> Bytes = {
     0, 3, 4, 3, 4, 8, 2, 2, 2, 2, 2, 4, 4, 1, 2, 1, 2, 1, 2, 4, 8, 4, 8, 16,
     1, 1, 1, 1, 1, 1, 2, 2, 4, 4,
     2, 2, 2, 2, 2, 2, 4, 4, 8, 8,
     3, 3, 2, 3, 4, 4, 6, 12, 3, 3, 3, 6, 6, 12, 12,
     4, 4, 4, 2, 2, 4, 4, 4, 4, 8, 8, 16, 16,
-    4, 1, 2, 3, 4, 4, 8, 4};
+    1, 1, 2, 3, 4, 4, 8, 4};
+
+static_assert(Bytes[Ord(F::R)] == 1 && Bytes[Ord(F::RedInteger)] == 1 && Bytes[Ord(F::L)] == 1 &&
+                  Bytes[Ord(F::Alpha)] == 1 && Bytes[Ord(F::Depth)] == 1 && Bytes[Ord(F::StencilIndex)] == 1,
+              "an unsized format with one channel must count 1 byte");
+static_assert(Bytes[Ord(F::RG)] == 2 && Bytes[Ord(F::RGInteger)] == 2 && Bytes[Ord(F::LA)] == 2,
+              "an unsized format with two channels must count 2 bytes");
+static_assert(Bytes[Ord(F::RGB)] == 3 && Bytes[Ord(F::BGR)] == 3 && Bytes[Ord(F::RGBInteger)] == 3,
+              "an unsized format with three channels must count 3 bytes");
+static_assert(Bytes[Ord(F::RGBA)] == 4 && Bytes[Ord(F::BGRA)] == 4 && Bytes[Ord(F::RGBAInteger)] == 4,
+              "an unsized format with four channels must count 4 bytes");
 
 const std::array<std::uint32_t, PixelFormatExCount> Values = {
     0, GL_RGB, GL_RGBA, GL_BGR, GL_BGRA, GL_RGBA16F, GL_BGR, GL_BGRA, GL_BGR, GL_BGRA, GL_BGR, GL_BGRA,
@@ -115,13 +132,16 @@
 TVelodraTextureDataType TPixelFormatExHelper::GetCorrespondingDataType(TPixelFormatEx A) {
     using T = TVelodraTextureDataType;
     switch (A) {
-    // Formats that no case names, R8 and R8UI among them, use unsigned bytes.
+    // Every format has a case, so that a missing one is not taken for unsigned bytes unnoticed.
     case F::RGBA16: case F::L16: case F::R16UI: case F::RG16UI: case F::RGB16UI: case F::RGBA16UI: case F::Depth16:
         return T::dtUnsignedShort;
+    // OpenGL ES takes 24-bit depth only as unsigned int, and bytes would cut depth to 8 bits.
     case F::R32UI: case F::RG32UI: case F::RGB32UI: case F::RGBA32UI: case F::BGR10_A2: case F::RGB10_A2:
-    case F::RGB10_A2UI: case F::Depth24Stencil8: case F::DepthStencil:
+    case F::RGB10_A2UI: case F::Depth: case F::Depth24: case F::Depth24Stencil8: case F::DepthStencil:
         return T::dtUnsignedInt;
-    case F::R16F: case F::RG16F: case F::RGBA16F: case F::RGB16F: return T::dtHalfFloat;
+    // The packed and shared-exponent floats hold values above 1, which normalised bytes cannot give.
+    case F::R16F: case F::RG16F: case F::RGBA16F: case F::RGB16F: case F::R11F_G11F_B10F: case F::RGB9_E5:
+        return T::dtHalfFloat;
     case F::R32F: case F::RG32F: case F::RGBA32F: case F::RGB32F: case F::Depth32: case F::Depth32Stencil8:
         return T::dtFloat;
     case F::R8_SNORM: case F::RG8_SNORM: case F::RGB8_SNORM: case F::RGBA8_SNORM: case F::R8I: case F::RG8I:
@@ -131,8 +151,18 @@
     case F::RGBInteger: case F::RGBAInteger:
         return T::dtInt;
     case F::R16I: case F::RG16I: case F::RGB16I: case F::RGBA16I: return T::dtShort;
-    default: return T::dtUnsignedByte;
-    }
+    case F::None: case F::RGB: case F::RGBA: case F::BGR: case F::BGRA:
+    case F::BGR_565: case F::BGRA4: case F::BGR4: case F::BGR5_A1: case F::BGR5:
+    case F::L: case F::LA: case F::LA4: case F::Alpha:
+    case F::R: case F::R8: case F::R8UI:
+    case F::RG: case F::RG8: case F::RG8UI:
+    case F::RGB8: case F::SRGB8: case F::RGB565: case F::RGB8UI:
+    case F::RGBA8: case F::SRGB8_ALPHA8: case F::RGB5_A1: case F::RGBA4: case F::RGBA8UI:
+    case F::StencilIndex:
+        return T::dtUnsignedByte;
+    }
+    // Only a value outside the enumeration gets here.
+    return T::dtUnsignedByte;
 }
 
 TPixelFormatEx TPixelFormatExHelper::CompatibleFormat(TPixelFormatEx AComponents, TPixelFormatEx AFormat) {
